Textures with holes, such as foliage or fences, cannot be drawn as cut-out surfaces. The mesh shader keeps a fragment however transparent its texel is, and the depth shader treats the whole triangle as solid, so a leaf casts the shadow of its full quad.

Let both the mesh and the depth programs accept a `CUTOUT` define whose value is the alpha limit, for example `#define CUTOUT 0.5`. Textured fragments with texture alpha below the limit should leave neither colour nor depth, with matching holes in both programs, including on world-mapped textures. Programs built without the define must draw as they do today.

The mesh fragment shader multiplies `vColor` by the texel of `uTexture` and carries on to the lighting. At that point nothing looks at the texel's alpha on its own, so a fully transparent texel is lit like any other. The depth fragment shader is simpler still: it writes `vec4(1.0)` and has no texture at all. Its comment says outright that a texture's transparent parts count as solid.

Take a leaf quad and a fragment whose texel has alpha 0.2. Today the mesh shader computes a `base.a` of 0.2 for a white opaque instance and goes on shading. The depth shader records the quad's depth at the same spot. Blending could hide the colour, but it would not take the depth away, so the shadow map would still hold a rectangle. The fragment has to be discarded, and in both programs.

The existing mechanism for optional shader work is a define, and a uniform switch would go against it: the header explains that a software renderer runs both sides of a branch, so unneeded features are compiled out. `LinkProgram` already takes a `defines` string and hands it to both stages, so no C++ signature has to change. I let `CUTOUT` carry the alpha limit as its value, in the way `POINT_LIGHTS` carries its number of slots. The same text can then go to the mesh and the depth program, and the limit is not written twice in the shaders. The value has to be a float literal, because ES does not compare a float with an integer.

The test uses the texture's alpha and leaves out the instance colour. The depth program has no colour attribute, and a half-faded instance whose `vColor.a` is 0.4 would otherwise vanish completely at a limit of 0.5. For that reason the mesh shader keeps the texel in its own variable before multiplying it into `base`. The product is the same as before, so variants without the define get the same `base`. With a limit of 0.5, alpha 0.2 is discarded, while alpha 0.5 stays because the comparison is strictly less than.

The position of the discard in the mesh shader matters. The obvious place is straight after the texture read, but the `SHADOWED` variant then reads the shadow map through `Sunlit`. Implicit derivatives are undefined after a discard that only some fragments take, and `texture` relies on them. I therefore put the test after the block that computes `light`, when both reads are done. It still comes before the point-light loop, and it applies to the `ADDED_LIGHT` variant too, so that pass adds no light inside a hole. Without `TEXTURED` there is no texel to test, so the condition asks for both defines.

The depth vertex shader needs more, because it has no texture coordinate to pass on. Under `CUTOUT` it takes the normal, the uv, the uv transform and `aExtra` at the mesh shader's locations, 1, 2, 8 and 9. The comment on that shader already relies on one vertex and instance layout feeding both programs, so those attributes are probably enabled when depth is drawn. Whoever turns the option on in the renderer should check that, and must also bind `uTexture` for the depth pass.

Using only `aUv` and its transform would be shorter, but wrong for world-mapped surfaces. The mesh shader ignores `aUv` when `aExtra.w` is above zero and picks a world plane from the normal's strongest axis. For an upward normal, a world point at (5, 0, 3) and an `aExtra.w` of 2, it arrives at (2.5, 1.5). The depth shader has to reach the same coordinate, otherwise the holes in the shadow drift away from those in the surface. In the other branch, a uv of (0.5, 0.25) with scale 4 and offset 0 gives (2, 1) in both.

That means repeating the mesh shader's mapping, including the division of the normal by the squared scale. I considered sharing the text, but these bodies are plain string constants, so sharing would need a macro spliced between raw strings or another joining step. For a dozen lines I prefer the repetition, with a comment in the mesh shader that points to the second copy.

Compatibility is simple. The renderer links the depth program with no defines, and that form keeps its attributes and its constant colour. Its position is still the view-projection matrix times the model matrix times the vertex, with the intermediate world position now held in a variable. The comments on the depth shaders have to say when transparent parts still count as solid, since that now depends on the variant.

A test needs a GL context. It should link both programs with `CUTOUT` set to 0.5 on each profile the context supports, and the mesh program with and without `SHADOWED` and `ADDED_LIGHT`. Rendering a quad with texels of alpha 0.2, 0.5 and 1.0 should leave the cleared depth only under the first. The same quad through the depth program without the define should be solid everywhere, and a world-mapped, unevenly scaled instance should show its holes at the same pixels in both programs.

@@ -114,6 +114,7 @@
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   vNormal = m * (aNormal / max(s2, vec3(1e-8)));
   vWorld = world.xyz;
+  // kDepthVertex repeats this mapping for CUTOUT: change both together.
   if (aExtra.w > 0.0) {
     // World-mapped texture: the plane facing the normal's strongest axis, aExtra.w metres a copy.
     vec3 n = abs(normalize(vNormal));
@@ -133,7 +134,9 @@
 }
 )";
 
-// Defines choose the variant: TEXTURED, SHADOWED, POINT_LIGHTS (the number of slots) and
+// Defines choose the variant: TEXTURED, SHADOWED, POINT_LIGHTS (the number of slots), CUTOUT (an
+// alpha limit as a float, such as 0.5: fragments whose texture alpha is below it are discarded,
+// whatever the instance colour's alpha; it needs TEXTURED to do anything) and
 // ADDED_LIGHT, which needs POINT_LIGHTS to show anything. A point light fades with the square of
 // its remaining range: range 10 at distance 5 gives 0.5, then 0.25. A cone cosine of -2 lies below
 // every cosine, so its step always passes. Fog keeps exp(-1), about 0.37, of a surface at distance
@@ -175,7 +178,8 @@
 void main() {
   vec4 base = vColor;
 #ifdef TEXTURED
-  base *= texture(uTexture, vUv);
+  vec4 texel = texture(uTexture, vUv);
+  base *= texel;
 #endif
 #if defined(ADDED_LIGHT)
   vec3 light = vec3(0.0);  // only the point light, added to what the surface already shows
@@ -183,6 +187,10 @@
   vec3 light = vAmbient + uSunColor * (vSun * Sunlit(vSun));
 #else
   vec3 light = vAmbient + uSunColor * vSun;
+#endif
+#if defined(TEXTURED) && defined(CUTOUT)
+  // Only after the shadow map's read: a discard leaves the derivatives of later reads undefined.
+  if (texel.a < CUTOUT) discard;
 #endif
 #ifdef POINT_LIGHTS
   vec3 n = normalize(vNormal);
@@ -209,23 +217,56 @@
 
 // Uses the same locations as the mesh shader for position and model matrix, so the same vertex and
 // instance layout feeds both. uViewProj is the matrix of whatever view the depth is drawn for.
+// CUTOUT, with the same value as for the mesh shader, adds the texture coordinate and the
+// attributes that it is made from.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
+#ifdef CUTOUT
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 8) in vec4 aUvTransform;
+layout(location = 9) in vec4 aExtra;
+out vec2 vUv;
+#endif
 uniform mat4 uViewProj;
 void main() {
-  gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
-}
-)";
-
-// The depth comes from the rasteriser and the colour is a constant. Nothing is discarded, so a
-// texture's transparent parts still count as solid.
+  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  vec4 world = model * vec4(aPosition, 1.0);
+#ifdef CUTOUT
+  // The mesh shader's texture coordinate, so that the holes here line up with the surface's.
+  if (aExtra.w > 0.0) {
+    mat3 m = mat3(model);
+    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    vec3 n = abs(normalize(m * (aNormal / max(s2, vec3(1e-8)))));
+    vec2 p = n.y >= n.x && n.y >= n.z ? world.xz : (n.x >= n.z ? world.zy : world.xy);
+    vUv = p / aExtra.w;
+  } else {
+    vUv = aUv * aUvTransform.xy + aUvTransform.zw;
+  }
+#endif
+  gl_Position = uViewProj * world;
+}
+)";
+
+// The depth comes from the rasteriser and the colour is a constant. Without CUTOUT nothing is
+// discarded, so a texture's transparent parts still count as solid. With it, uTexture must hold the
+// mesh's texture, and texels with an alpha below the limit leave no depth.
 const char* const kDepthFragment = R"(
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTexture;
+#endif
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+void main() {
+#ifdef CUTOUT
+  if (texture(uTexture, vUv).a < CUTOUT) discard;
+#endif
+  fragColor = vec4(1.0);
+}
 )";
 
 // Needs no vertex attributes: vertex numbers 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), a
